The phone matching benchmark has nothing to compare its time with. The directory benchmark has a bare nlohmann parse beside it, but the matching of 2,000 contacts against 50,000 passengers reports a time alone, so nobody can tell the cost of the module from the cost of the work itself. Give the matching a plain baseline in the same run, on identical input and with the same check on the number of matches. Both matching benchmarks should also report contacts per second. The existing benchmark keeps its name, its input and its expected 667 matches.

The header comment of this file states its method: a measured path stands beside a bare version of the same work. That holds for the directory, which is timed beside a bare nlohmann parse of the same text. It does not hold for the matching. BM_PhoneMatching2000Against50000 times CVXUserManager::matchPhoneRecords and has no counterpart, so its number can only be compared with its own earlier values.

That is a weak position for a benchmark. The module reads passengers out of a CVXValue list of expando objects, where the phone and the peer are properties looked up by name. Some of the time is therefore the price of the dynamic values, and some is the unavoidable hashing or comparing of strings. Without a second figure I cannot say how large either share is, or whether a slow result is worth working on.

What I want is a second benchmark that obeys the same rule on plain data. The rule is documented on matchPhoneRecords: for each record in order, its first number that any passenger has, with the first such user's peer. The result is a vector of pairs of size_t and std::string. I return the same type from the baseline, with the record's index as the size_t, so that both sides pay for a result vector and for copying the matched peers.

The baseline builds a std::unordered_map from phone to peer inside the timed loop, then walks the records and stops at the first number it finds. Building the map has to be inside the loop, because matchPhoneRecords receives the raw passenger list on each call and gets no prepared index from its caller. A map built once before the loop would time only the look-ups and make the module look worse than it is.

The map's keys are std::string_view and its values are pointers to the peers. The passengers vector outlives the loop and does not change, so both stay valid, and no string is copied until a match is kept. I fill the map with emplace, which leaves an existing key alone. If two passengers ever shared a number, the first would win, as the rule demands. The generated numbers are all different, so this only matters if the input changes later.

The opposite arrangement is also possible: index the 4,000 address-book numbers and walk the 50,000 passengers once. That index is smaller and may well be faster, but keeping both "first number" and "first user" then needs extra bookkeeping, and the code stops being an obvious reference. I prefer the version a reader can check at a glance. For the same reason the comment calls it a plain yardstick and does not claim that it is the fastest possible matching.

The two times are only comparable if the input is identical. At present the passengers and the contacts are made inside the existing benchmark's body, and copying those loops into a second function would let the two drift apart. I move them into phonePassengers and addressBook. The existing benchmark wraps the passengers in expando objects as before, and the baseline reads the plain structs directly.

The records stay CVXPhoneRecord objects on both sides. Its phones() accessor is inline and returns a reference to a vector, so reading it costs the baseline one pointer hop per contact. A separate plain copy of the address book would need another structure to keep in step, for very little gain.

The values themselves do not move. Contact 3 has the numbers "073" and "080000075" today, and passenger 75 has the second one, so the documented rule gives the peer built from login name 10000075. With the shared generators contact 3 has exactly the same two numbers, and the baseline finds nothing for "073", finds "080000075", and stores index 3 with that same peer.

Contact 1 shows the other case. Its numbers are "071" and "080060001". The passengers end at index 49999, so neither number is known and the contact gives no match, now as before. Since no "07" number is ever known, each of the 2,000 contacts costs the baseline two look-ups, which makes 4,000 look-ups per pass.

The expected count is 667, the multiples of 3 from 0 to 1998. Two benchmarks now need it, so I derive it from the number of contacts: (2000 + 2) / 3 is 667 in integer division. Both loops compare against that one constant and report the same "wrong number of matches" error, so a baseline that quietly did less work would be flagged just like the module.

The count is right only while the known contacts point inside the ship and the unknown ones point past it. Today a comment explains that relation and nothing enforces it. With the sizes named, two static_asserts can state it. The last index gives 1999 * 25 = 49975, which is below 50000. With 2,100 contacts it would be 2099 * 25 = 52475, and the file would stop compiling instead of failing its count at run time.

I also set the items processed in both matching benchmarks, counted in contacts. The existing one sets none, so its output gains an items-per-second figure, and that is the one visible difference in its report. Its name, its millisecond unit and its 20 iterations stay, because a script that filters on the name probably exists or may be written. The baseline uses the same unit and iteration count.

As for checking, the count guard inside each loop is the test here. It pins down that the baseline finds 667 contacts on the same input for which the module is required to find 667. I do not compare the pairs of the two results with each other: the header documents the peer but does not spell out what the size_t means, and correctness of that kind belongs in a unit test of matchPhoneRecords. The header comment has to change too, since it describes only the directory as a pair.

@@ -1,15 +1,20 @@
 /*
  * Times turning a user service's answer into directory items, beside a bare nlohmann parse of the
- * same text, and matching address-book numbers against passengers' numbers. Input is synthetic and
- * built before each timing loop, so only parsing, walking and matching are measured. Both
- * directory benchmarks take their text from the same generator, which keeps their times
- * comparable. Each pass checks its result count, so a run that does less work is reported as an
- * error, not as a faster time.
+ * same text, and matching address-book numbers against passengers' numbers, beside a plain hash
+ * map doing the same. Input is synthetic and built before each timing loop, so only parsing,
+ * walking and matching are measured. The two benchmarks of a pair take their input from the same
+ * generators, which keeps their times comparable. Each pass checks its result count, so a run
+ * that does less work is reported as an error, not as a faster time.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "channels/http/CVXRESTRecords.h"
@@ -43,6 +48,46 @@
     }
     return nlohmann::json{{"Result", {{"errorCode", 0}, {"counts", passengers}, {"users", users}}}}
         .dump();
+}
+
+// The input of the phone matching, shared by the module's benchmark and the bare one.
+constexpr size_t kPhonePassengers = 50000;
+constexpr size_t kContacts = 2000;
+// Every third contact, from contact 0 on, is known and gives one match.
+constexpr size_t kKnownContacts = (kContacts + 2) / 3;
+// A known contact i has the number of passenger i * kKnownStep; any other has the number of
+// index kUnknownFrom + i, which no passenger has.
+constexpr size_t kKnownStep = 25;
+constexpr size_t kUnknownFrom = 60000;
+static_assert((kContacts - 1) * kKnownStep < kPhonePassengers,
+              "a known contact must have a passenger's number");
+static_assert(kUnknownFrom >= kPhonePassengers, "an unknown contact must have no passenger's");
+
+struct PhonePassenger {
+    std::string phone, peer;
+};
+
+std::vector<PhonePassenger> phonePassengers() {
+    std::vector<PhonePassenger> passengers;
+    passengers.reserve(kPhonePassengers);
+    for (size_t i = 0; i < kPhonePassengers; ++i) {
+        passengers.push_back({number(i), std::to_string(10000000 + i) + "@ship.local"});
+    }
+    return passengers;
+}
+
+// Two numbers for each contact. The first, a "07" number, shares no prefix with the passengers'
+// "08" ones, so only the second can be known: contact 3 has passenger 75's.
+std::vector<std::shared_ptr<CVXPhoneRecord>> addressBook() {
+    std::vector<std::shared_ptr<CVXPhoneRecord>> records;
+    records.reserve(kContacts);
+    for (size_t i = 0; i < kContacts; ++i) {
+        records.push_back(std::make_shared<CVXPhoneRecord>(
+            "Contact " + std::to_string(i),
+            std::vector<std::string>{"07" + std::to_string(i),
+                                     number(i % 3 ? kUnknownFrom + i : i * kKnownStep)}));
+    }
+    return records;
 }
 
 // The answer's text to the directory's items: the REST service's parse and
@@ -118,36 +163,60 @@
 }
 BENCHMARK(BM_BareParseDirectoryOf50000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// 2,000 address-book entries of two numbers each (a third of them known)
-// against the numbers of 50,000 passengers.
+// The module's matching: 2,000 address-book entries of two numbers each (a
+// third of them known) against the records of 50,000 passengers.
 void BM_PhoneMatching2000Against50000(benchmark::State& state) {
     CVXValue::List users;
-    for (size_t i = 0; i < 50000; ++i) {
+    for (const auto& passenger : phonePassengers()) {
         auto user = CVXExpandoObject::expando();
-        user->setProperty("phone", number(i));
-        user->setProperty("peer", std::to_string(10000000 + i) + "@ship.local");
+        user->setProperty("phone", passenger.phone);
+        user->setProperty("peer", passenger.peer);
         users.push_back(CVXValue(user));
     }
     const CVXValue phoneUsers(std::move(users));
-    std::vector<std::shared_ptr<CVXPhoneRecord>> records;
-    // Every third contact is known: i = 3 gives 75, passenger 75's number, and the largest, 1998,
-    // gives 49950, still below 50,000. The others start at 60001, past the last passenger. The
-    // "07" numbers share no prefix with the passengers' "08" ones.
-    for (size_t i = 0; i < 2000; ++i) {
-        records.push_back(std::make_shared<CVXPhoneRecord>(
-            "Contact " + std::to_string(i),
-            std::vector<std::string>{"07" + std::to_string(i),
-                                     number(i % 3 ? 60000 + i : i * 25)}));
-    }
+    const auto records = addressBook();
     for (auto _ : state) {
         auto matches = CVXUserManager::matchPhoneRecords(records, phoneUsers);
         // The multiples of 3 from 0 to 1998 number 667, one match for each such contact.
-        if (matches.size() != 667) {
+        if (matches.size() != kKnownContacts) {
             state.SkipWithError("wrong number of matches");
         }
         benchmark::DoNotOptimize(matches);
     }
+    state.SetItemsProcessed(state.iterations() * int64_t{kContacts});
 }
 BENCHMARK(BM_PhoneMatching2000Against50000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The yardstick: the same contacts and passengers matched by the same rule
+// with a plain hash map over plain structs. Simple, not the fastest possible.
+void BM_BarePhoneMatching2000Against50000(benchmark::State& state) {
+    const auto passengers = phonePassengers();
+    const auto records = addressBook();
+    for (auto _ : state) {
+        // Built in every pass, as the module too is handed the bare list on every call.
+        std::unordered_map<std::string_view, const std::string*> peers;
+        peers.reserve(passengers.size());
+        for (const auto& passenger : passengers) {
+            // Keeps the first passenger of a number.
+            peers.emplace(passenger.phone, &passenger.peer);
+        }
+        std::vector<std::pair<size_t, std::string>> matches;
+        for (size_t i = 0; i < records.size(); ++i) {
+            for (const auto& phone : records[i]->phones()) {
+                auto known = peers.find(phone);
+                if (known != peers.end()) {
+                    matches.emplace_back(i, *known->second);
+                    break;
+                }
+            }
+        }
+        if (matches.size() != kKnownContacts) {
+            state.SkipWithError("wrong number of matches");
+        }
+        benchmark::DoNotOptimize(matches);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t{kContacts});
+}
+BENCHMARK(BM_BarePhoneMatching2000Against50000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
